The lines screenshot program takes the line view and the chat view only while they follow the newest line. Scrolled back, both views float a round "Jump to newest" button over their bottom-right corner, and no picture shows it in either theme or at any size, so a misplaced or badly coloured button goes unnoticed. For every look, please also take one picture of the line view and one of the chat view scrolled back, both showing text rather than hexadecimal. The existing pictures should keep their names and content. If a view cannot be scrolled back, that picture should count as failed.

The program drives one window through a series of states per look and saves a PNG after each state. Around the chat step it turns hexadecimal off, turns chat style on, waits, settles and saves `_chat.png`. Nothing there moves the view away from its end, so the chat picture shows a view that follows the newest line. The same holds for `_lines_hex.png`, which is saved just before.

That leaves out a state every reader of received data meets. The line view and the chat view are both `TrafficView`s, and a `TrafficView` shows its "Jump to newest" button only while it does not follow. The button is painted by its own class and placed over the bottom-right corner, so its colours depend on the theme and its position on the size. Those are the two things the looks vary, which makes this program the right place to show it.

I need a way to leave the following state that works for both views. Setting the vertical scroll bar directly is possible, but it relies on how each view maps its bar, and a view may override the scrolling hooks. Page Up is one of the keys that `TrafficView` handles the same way for every view, and `pressKey` in the shared screenshot support sends a key straight to a widget. I therefore send Page Up to whatever `ResponseWindow::currentView()` returns. This is also what a person would do, and the helper needs no knowledge of which view is up.

The work is the same for both views, so it goes into one function, `saveScrolledBack`, next to `drag`. It takes the application widget to grab, the response window and the path, and it returns 0 or 1 so that `run` can add the result to `failures` as it does for the other pictures. Writing the steps out twice would be shorter to read at each place, but the two copies would have to agree on the check and on the way back to the end.

The check matters because Page Up does nothing when all lines fit on the screen. The view would then still follow, and the picture would look like an ordinary one without the button, under a name that promises otherwise. So the function waits up to 600 ms for `isFollowing()` to become false. If that does not happen, it prints the path with a reason, saves nothing and returns 1. The run feeds in probably enough lines to overflow even the full-screen size, but that still has to be checked for both views, and this branch makes a shortfall obvious.

Order is the next concern, because each picture builds on the state the one before it left. I put the line view's new picture after the hexadecimal one, at the point where hexadecimal goes off, so `_lines_hex.png` is already written and cannot be affected. `rxAsHex(false)` and `chatStyle(true)` now have a wait and the new picture between them, instead of following each other directly. The old comment spoke only of the chat picture, so it has to say that text is wanted from that point on. The line-ending marks from the hexadecimal picture are not turned off here, so the line view's new picture should show them in their text form as well.

The chat view's new picture comes straight after `_chat.png`, while chat style is still on. After saving, the function calls `jumpToEnd()` and settles, so the view follows again before the next step. Without that, the chat view would be left scrolled back when chat style goes off and the terminal step begins. The terminal picture probably does not depend on it, but restoring the state is cheap and keeps the later steps independent of the new ones. In the failure branch there is nothing to restore, because the view never stopped following.

Take the light theme at 400x400 as an example. Under the present lines, this part of the run writes `light_400x400_lines_hex.png` and then `light_400x400_chat.png`. Under the new lines it writes `light_400x400_lines_hex.png`, `light_400x400_lines_back.png`, `light_400x400_chat.png` and `light_400x400_chat_back.png`, in that order. If the chat view had too few lines to scroll, the last name would be printed with "(the view did not scroll back)" and `failures` would go up by 1.

`TrafficView` is only forward-declared by the response window's header. It reaches this file through the line view's header today, but since I now call its members directly, I include its own header. The description at the top lists what is rendered, so it gains the two scrolled-back views.

There is no unit test to write for a program whose output is pictures. What should be confirmed is that a run exits with 0 at all sizes in both themes, that the two new pictures of each look show the button, and that the existing pictures look as they did. The time stamps differ between runs anyway, so that last comparison has to be made by eye rather than byte for byte.

@@ -1,7 +1,8 @@
 // Renders the received-lines views with lines in them, in the light and the
 // dark theme, at the smallest and at a full-screen size: the line view with
 // time stamps, a selection and the filter, the same in hexadecimal with the
-// line-ending marks, the chat view, and the terminal view showing box
+// line-ending marks, the chat view, the line view and the chat view scrolled
+// back with their "Jump to newest" button, and the terminal view showing box
 // drawing, double-size lines, colours and attributes read as UTF-8. Run with HOME pointing at a
 // scratch folder: the program's files are written there.
 
@@ -15,6 +16,7 @@
 #include "pages/response_pane/response_filter.h"
 #include "pages/response_pane/response_line_view.h"
 #include "pages/response_pane/response_window.h"
+#include "pages/response_pane/traffic_view.h"
 #include "provider/comm_settings_notifier.h"
 #include "provider/device_connector.h"
 #include "provider/response_data_notifier.h"
@@ -104,6 +106,27 @@
     send(QEvent::MouseMove, to, Qt::LeftButton);
     // The buttons argument tells what is held after the event, so it is empty on release.
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Takes a picture of the view shown while it is scrolled back from the newest line, which is when
+// its "Jump to newest" button is up. Afterwards the view follows the newest line again, so the
+// pictures that come later are not affected. Returns the number of failures, 0 or 1.
+int saveScrolledBack(QuillonApp& app, const ResponseWindow& window, const QString& path) {
+    TrafficView* view = window.currentView();
+    // The line view and the chat view handle this key the same way, so nothing here depends on
+    // which of them is shown.
+    pressKey(view, Qt::Key_PageUp);
+    // When all lines fit on the screen there is nothing to scroll and the view goes on following.
+    // The picture would then lack the button it is taken for, so it counts as a failure.
+    if (!waitUntil([&] { return !view->isFollowing(); }, 600)) {
+        std::printf("%s (the view did not scroll back)\n", qPrintable(path));
+        return 1;
+    }
+    settle();
+    const int failures = save(&app, path) ? 0 : 1;
+    view->jumpToEnd();
+    settle();
+    return failures;
 }
 
 // Builds a new registry and application for each look, so settings changed for one look's pictures
@@ -170,12 +193,20 @@
         settle();
         failures += save(&app, stem + QStringLiteral("_lines_hex.png")) ? 0 : 1;
 
-        // Hexadecimal goes off before the chat view comes on, so that the chat picture shows text.
+        // Hexadecimal goes off here, so that the scrolled-back line view and the chat pictures
+        // show text. The line-ending marks stay on and appear in their text form.
         view->rxAsHex(false);
+        waitUntil([] { return false; }, 400);
+        failures += saveScrolledBack(app, *window, stem + QStringLiteral("_lines_back.png"));
+
         view->chatStyle(true);
         waitUntil([] { return false; }, 400);
         settle();
         failures += save(&app, stem + QStringLiteral("_chat.png")) ? 0 : 1;
+
+        // The chat view has a button of its own, so it is scrolled back for a picture as well,
+        // while chat style is still on.
+        failures += saveScrolledBack(app, *window, stem + QStringLiteral("_chat_back.png"));
 
         view->chatStyle(false);
         registry.read(terminalSettingsProvider)->setEncoding(TerminalEncoding::utf8);
